The test that rows do not move under the open send menu starts from an empty list, so no row is present that could move. It also only checks how many rows there are. An operator opens that menu on a file, and the danger is that this file disappears or changes place before a command is picked. Please cover a queue that already holds files, with files arriving and leaving while the menu is open. Check which files are listed, and in what order, both during the menu and after it closes. Keep the empty-list case.

The present test writes `20260731u001`, sets `sendMenuOpen`, scans and expects `modelSend.rowCount()` to be 0. It then clears the flag, scans again and expects 1. This proves that a scan does not insert into an empty model while the menu is open. Despite the test's name, it says nothing about rows that are already listed, because the list is empty for as long as the flag is set.

That gap matters because of what the flag is for. The header describes `sendMenuOpen` as meaning that the context menu of the send list is up and its rows must not move. The main loop goes on while a menu is open, so a scan can run between the moment the operator opens the menu and the moment a command is picked. If a listed file is gone by then and its row is taken out, the rows below it shift. A regression that only held back insertions and still deleted rows would pass the present test.

I make the test table-driven, with two columns: the files in the queue before the menu opens, and the files that lie there when the scan runs under the menu. Each row of the table follows the same course. The test writes the first set, scans, and checks that it is listed. It then opens the menu, changes the directory, scans, and expects the old list. Finally it closes the menu, scans again, and expects the new list. This keeps the existing pattern of setting the flag directly, which avoids a real menu with an event loop of its own.

Counting rows is not enough for these cases. Take `20260731u001` and `20260731u002` in the queue, with the first replaced by `20260731u003` while the menu is open. The count is 2 before and 2 after, so a scan that wrongly updated the model would still satisfy a check on `rowCount()`. Comparing names tells the two states apart: during the menu the list must read u001, u002, and after it closes u002, u003. I therefore add a small helper that collects `fileName` from each row of `modelSend`, top to bottom, so that order is compared as well as content.

The old scenario survives as the case with an empty starting list. Under the present lines it gives 0 and then 1. Under the new lines it gives an empty list and then a list holding just `20260731u001`, which is the same expectation with the name added. The two differences in its course are that the file is written after the flag is set instead of before, and that there is an extra scan of the empty queue before the menu opens, and that scan also has to leave the list empty.

The other cases are a later file arriving behind a listed one, the first of two files leaving, the only file leaving, and the replacement described above. Files that arrive always have a later number than those that stay. I do this on purpose: a file that sorts in front of a listed one would make the test depend on the exact sorting rule of the queue, and that belongs in a test of the model rather than here. The case where the first file leaves still catches a shift of the remaining row.

There are two details in how the directory changes. A file that is in both sets is left alone, neither removed nor written again, so the only differences the scan meets are the intended ones. Each removal is wrapped in `QVERIFY`, because a file that silently stayed would make the check under the open menu pass for the wrong reason. The relative `out/` path works for the removal because the test's data directory is the current one.

I leave the table of failed files out of this test. The flag's description speaks of the send list, and whether the other table is also held back during the menu would still have to be checked before a test could demand it. Nothing in the program itself has to change. The expectations follow from the flag's description and from what `scanDir` promises, namely to bring the queue tables to the state of their directories.

@@ -25,6 +25,7 @@
     void clickOnCountdownScansInTwoSeconds();
     void scanFillsBothTables();
     void tableOfTheFailedShowsOnlyWithRows();
+    void rowsDoNotMoveUnderTheOpenMenu_data();
     void rowsDoNotMoveUnderTheOpenMenu();
     void operatorListIsShownOnlyIfUsed_data();
     void operatorListIsShownOnlyIfUsed();
@@ -65,6 +66,15 @@
     // them in the dialog breaks every counter test.
     dialog->findChild<QSpinBox *>(QStringLiteral("counter"))->setValue(value);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("apply")), Qt::LeftButton);
+}
+
+/// The names of the files in the send queue's rows, from top to bottom.
+QStringList queuedFiles(const FormMain &form)
+{
+    QStringList files;
+    for (int i = 0; i < form.modelSend.rowCount(); ++i)
+        files << form.modelSend.at(i).fileName;
+    return files;
 }
 } // namespace
 
@@ -208,18 +218,48 @@
     QVERIFY(table->isHidden());
 }
 
+void TestFormMainClicks::rowsDoNotMoveUnderTheOpenMenu_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString first = QStringLiteral("20260731u001");
+    const QString second = QStringLiteral("20260731u002");
+    const QString third = QStringLiteral("20260731u003");
+    // The files in the queue when the menu opens, and those that are there while it is open.
+    row("file comes into an empty list", QStringList(), QStringList{first});
+    row("later file comes", QStringList{first}, QStringList{first, second});
+    row("first file goes", QStringList{first, second}, QStringList{second});
+    row("only file goes", QStringList{first}, QStringList());
+    // The count stays the same here, so only the names tell the two states apart.
+    row("one goes, one comes", QStringList{first, second}, QStringList{second, third});
+}
+
 void TestFormMainClicks::rowsDoNotMoveUnderTheOpenMenu()
 {
-    Station station(CKS);
-    station.desk.write(QStringLiteral("out/20260731u001"), "А");
-    // While the send menu is open a scan leaves the model unchanged, here at 0 rows, and the next
-    // scan after it closes fills it.
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString out = QStringLiteral("out/");
+    Station station(CKS);
+    for (const QString &file : qAsConst(before))
+        station.desk.write(out + file, "А");
+    station.form->scanDir();
+    QCOMPARE(queuedFiles(*station.form), before);
+    // While the send menu is open a scan leaves the rows as they are, whatever has come or gone, and
+    // the next scan after it closes brings them up to date.
     station.form->sendMenuOpen = true;
-    station.form->scanDir();
-    QCOMPARE(station.form->modelSend.rowCount(), 0);
+    for (const QString &file : qAsConst(before)) {
+        if (!after.contains(file))
+            QVERIFY(QFile::remove(out + file));
+    }
+    for (const QString &file : qAsConst(after)) {
+        if (!before.contains(file))
+            station.desk.write(out + file, "А");
+    }
+    station.form->scanDir();
+    QCOMPARE(queuedFiles(*station.form), before);
     station.form->sendMenuOpen = false;
     station.form->scanDir();
-    QCOMPARE(station.form->modelSend.rowCount(), 1);
+    QCOMPARE(queuedFiles(*station.form), after);
 }
 
 void TestFormMainClicks::operatorListIsShownOnlyIfUsed_data()
